The desktop client's installer is the same file for everyone, whatever the session's language, although the manuals already follow it. Let an administrator place an installer in a folder named after the language number under `Files/Setup/`. Servers without one must keep offering the common installer.

`InstallerPath` builds one relative path, `Files/Setup/` plus `kInstallerName`, and tries it first under `AppFolder` and then under the program's directory. The session's language plays no part, so a server that serves users in several languages can hand out only one installer per folder. The manuals are already served in the session's language, so I want the installer to be able to follow the same number, `a_Language`.

Both locations need the same choice, so I put it in a local helper, `InstallerIn`, which takes a folder ending with a separator. It returns the file in the language's subfolder if that file exists, and otherwise the common path, unchecked. I prefer a subfolder to a language suffix in the file name, because the browser then probably still receives the file under `kInstallerName`. I also keep `InstallerPath` without parameters and read the session inside the helper, so code that already calls it needs no change. Without a user session the helper goes straight to the common path.

Take `AppFolder` as `/srv/app/` and `a_Language` as 2. Today the first candidate is `/srv/app/Files/Setup/` followed by `kInstallerName`, even if a file of that name lies in `/srv/app/Files/Setup/2/`. With the change the file in `2/` is returned. If the session has language 3 and there is no folder `3`, the result is the same common path as today.

The order of the two locations stays: any installer under `AppFolder`, including the common one, still wins over a language-specific one beside the program. The last path returned may still name a missing file, so the file test in `SendInstaller` remains necessary, and the comment there should say so accurately. A test should pin down four cases: a language file present, only the common file present, no user session, and a common file under `AppFolder` competing with a language file beside the program.

@@ -30,6 +30,20 @@
 
 // The Help group's slot of the notice of a missing installer.
 constexpr int kInstallerMissingSlot = 8;
+
+// The installer under folder, which has to end with a separator: the one in the subfolder named
+// after the session's language when that file exists, else the common one, returned unchecked.
+QString InstallerIn(const QString& folder)
+{
+    const QString setup = folder + QStringLiteral("Files/Setup/");
+    const QString name = QLatin1String(HelpController::kInstallerName);
+    if (const core::TIWUserSession* s = core::UserSession()) {
+        const QString localized = setup + QString::number(s->a_Language) + QLatin1Char('/') + name;
+        if (QFileInfo(localized).isFile())
+            return localized;
+    }
+    return setup + name;
+}
 
 }  // namespace
 
@@ -121,15 +135,14 @@
 
 QString HelpController::InstallerPath()
 {
-    const QString relative = QStringLiteral("Files/Setup/") + QLatin1String(kInstallerName);
     if (core::DataConnection && !core::DataConnection->AppFolder.isEmpty()) {
-        // The two parts are joined without a separator, so AppFolder has to end with one.
-        const QString own = core::DataConnection->AppFolder + relative;
+        // InstallerIn adds no separator, so AppFolder has to end with one.
+        const QString own = InstallerIn(core::DataConnection->AppFolder);
         if (QFileInfo(own).isFile())
             return own;
     }
-    // This path is returned unchecked, which is why SendInstaller tests for the file itself.
-    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + relative;
+    // This path may name a missing file, which is why SendInstaller tests for the file itself.
+    return InstallerIn(QCoreApplication::applicationDirPath() + QLatin1Char('/'));
 }
 
 bool HelpController::SendInstaller() const
